The type and currency subtotals of the custody movements report print their amount in sixteen places, 61 to 76. A sum such as 150,000,000,000.00 takes eighteen characters, so it cannot appear there whole: it either loses digits or runs past the end of the rule. A reader could then take a wrong total for a right one.

Both subtotals should show the full amount, still ending in place 76, with the rule above covering all of it. Subtotals that fit in sixteen places must print exactly as they do today, and the number of lines must stay the same.

Both subtotal pieces build their output the same way. They write `kRegla`, which is sixty blanks and sixteen dashes, and then a line made of a label right-aligned in 60 and the amount from `LineasInforme::Monto` in 16. The 60 and the 16 are fixed whatever the amount is, and that is the cause of the problem. A subtotal is a sum, so it outgrows a width that is enough for each movement in it.

The mask does not protect against this. `kMascara` is `#####,###,##0.00`, which is sixteen characters long and has places for eleven integer digits. Once the digits are grouped by threes, as the mask's commas suggest, eleven of them need three commas, a point and two decimals, which makes seventeen characters. The largest positive amount that fits is therefore 9,999,999,999.99, and 10,000,000,000.00 is already one character too long. A minus sign takes a place as well, so -1,500,000,000.00 also needs seventeen. The amounts are `ModUtil::NumeroDecimal`, which holds exact digits of any length, so the sum itself is right and only its printing is at fault.

Take a type subtotal of 150,000,000,000.00, which has eighteen characters. `Monto` is asked to align it in 16, and I still have to check whether it cuts a longer text. If it keeps the last sixteen characters, the report shows 0,000,000,000.00, which is plainly false. If it cuts nothing, the amount starts in place 61 and ends in place 78, two places beyond the rule and out of line with the amounts above it. Neither result is acceptable, so the correction should not depend on which of the two happens.

The fixed point of the layout is the right edge, place 76, because that is where the decimals of the detail line's amount end. The left part of the line holds only a right-aligned label with blanks before it. So the extra characters should come from the label's side: the amount takes sixteen places or as many as it needs, and the label gets what is left of the 76. For the eighteen-character sum, the label is aligned in 58, the amount fills places 59 to 76, and the rule becomes 58 blanks and eighteen dashes.

To get the amount whole, I ask `Monto` for it in the full 76 places, trim the blanks, and pad it back with `rightJustified(kAnchoMonto)`, which does not truncate by default. This keeps the same mask and the same formatting routine. Simply raising 16 to a larger constant and lowering 60 to match would also make room, but it would lengthen the rule and move the label left on every subtotal, including those that print well today. Dropping the commas for large sums would gain a few places at the cost of making exactly those numbers harder to read.

Ordinary subtotals do not change. With 1,250.00, the trimmed text has eight characters and is padded to sixteen, so the label's width is 76 minus 16, the same 60 as now. "SUBTOTAL TIPO MOVIMIENTO " is 25 characters long and keeps its 35 blanks in front, and the rule is again sixty blanks and sixteen dashes. For the eighteen-character sum, the same label has 33 blanks in front and is still complete.

The rule and the amount line now depend on the same measured width, so I write them together in one helper, `EscribaSubtotal`, which both pieces call with their own label and sum. If each piece worked out the widths alone, the rule could drift from the amount in one of them. `Reserve(corrida, 3)` stays correct, because the helper writes two lines and the caller still adds the blank one. The sums are cleared after printing, as they are today, and `estado.moneda` is still read when the label is built.

One limit remains with the currency label, which carries the currency's name. With an eighteen-character amount it has 58 places, which leaves 48 for the name after "SUBTOTAL " and the closing blank, against 50 today. A longer name already exceeds its width under the present code, and giving up two places of a label to keep the digits of a total is the right trade.

A test should print both subtotals with 9,999,999,999.99, 10,000,000,000.00 and 150,000,000,000.00, and check that the amount appears whole, that each line is 76 characters long, and that the rule has as many dashes as the amount has characters. A small amount such as 1,250.00 should pin the present output exactly, and a negative sum of seventeen characters should cover the sign. Each case should also confirm that three lines are written and that the printed subtotal is zero afterwards.

@@ -1,18 +1,38 @@
 // The custody movements report's heading, group titles and subtotals.
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdint>
 
 #include "foundation/CorridaClasica.h"
 #include "foundation/DigitoVerificador.h"
+#include "foundation/NumeroDecimal.h"
 #include "intl/reports/CIINMOVCUS.h"
 #include "intl/reports/LineasInforme.h"
 
 namespace ciinmovcus_piezas_cpp {
 
-// Sixty blanks and sixteen dashes put the rule in places 61 to 76, under the amount of the detail
-// line. The subtotals use the same 60 and 16, so these widths change together.
-const QString kRegla = QString(60, QLatin1Char(' ')) + QString(16, QLatin1Char('-'));
+// A subtotal's line ends in place 76, where the amount of the detail line ends. Its amount has the
+// sixteen places 61 to 76 and the label the sixty before them, so these widths change together.
+constexpr int kAnchoLinea = 76;
+constexpr int kAnchoMonto = 16;
 const QString kMascara = QStringLiteral("#####,###,##0.00");
+
+// The amount with all its digits, in sixteen places or in as many as it needs. It is asked for in
+// the width of the whole line, where any sum fits, and then brought back to its own length.
+static QString MontoCompleto(const ModUtil::NumeroDecimal& valor) {
+  return LineasInforme::Monto(valor, kMascara, kAnchoLinea).trimmed().rightJustified(kAnchoMonto);
+}
+
+// Two lines: the rule, as wide as the amount, and the label with the amount. A sum longer than
+// sixteen places takes the others from the label's side, so that its decimals stay under those of
+// the detail line. The caller reserves the room.
+static void EscribaSubtotal(CorridaClasica& corrida, const QString& rotulo, const ModUtil::NumeroDecimal& valor) {
+  const QString monto = MontoCompleto(valor);
+  const int anchoRotulo = kAnchoLinea - static_cast<int>(monto.size());
+  const QString regla = QString(anchoRotulo, QLatin1Char(' ')) + QString(monto.size(), QLatin1Char('-'));
+  corrida.Escriba(regla);
+  corrida.Escriba(CERUTINA::AjusteDerecha(rotulo, static_cast<std::int16_t>(anchoRotulo)) + monto);
+}
 
 }  // namespace ciinmovcus_piezas_cpp
 
@@ -58,9 +78,7 @@
 
 void CIINMOVCUS::ImprimaSubtotalTipo(CorridaClasica& corrida) {
   Reserve(corrida, 3);
-  corrida.Escriba(ciinmovcus_piezas_cpp::kRegla);
-  corrida.Escriba(CERUTINA::AjusteDerecha(QStringLiteral("SUBTOTAL TIPO MOVIMIENTO "), 60) +
-                  LineasInforme::Monto(estado.subtotalTipo, ciinmovcus_piezas_cpp::kMascara, 16));
+  ciinmovcus_piezas_cpp::EscribaSubtotal(corrida, QStringLiteral("SUBTOTAL TIPO MOVIMIENTO "), estado.subtotalTipo);
   corrida.Escriba(QString());
   // Cleared here so the next type starts from zero. The currency's sum is kept apart and is not
   // touched.
@@ -71,9 +89,8 @@
 // the type's subtotal, which belongs inside it.
 void CIINMOVCUS::ImprimaSubtotalMoneda(CorridaClasica& corrida) {
   Reserve(corrida, 3);
-  corrida.Escriba(ciinmovcus_piezas_cpp::kRegla);
-  corrida.Escriba(CERUTINA::AjusteDerecha(QStringLiteral("SUBTOTAL ") + estado.moneda.mid(4) + QLatin1Char(' '), 60) +
-                  LineasInforme::Monto(estado.subtotalMoneda, ciinmovcus_piezas_cpp::kMascara, 16));
+  const QString rotulo = QStringLiteral("SUBTOTAL ") + estado.moneda.mid(4) + QLatin1Char(' ');
+  ciinmovcus_piezas_cpp::EscribaSubtotal(corrida, rotulo, estado.subtotalMoneda);
   corrida.Escriba(QString());
   estado.subtotalMoneda = 0;
 }
